The bakery panel spells out the same wiring again for each kind of panel control. The State accessors of the main switch, the light and the station switches are the same pair of calls written three times. The handler that passes a control's MouseUp signal to ControlMouseUp is written four times, once more for the thermometers. A slip in one copy, such as a wrong object number, would be easy to miss. Please state each of these two rules in one place and have these controls use it. The panel's object numbers, properties and reports must stay exactly as they are.

The constructor wires four kinds of panel control by hand. For m_switch, m_light and each sw it builds a State property from two lambdas, one returning State() and one calling SetState(v). For those three and for each thermo it also connects MouseUp to a lambda that drops three of the four signal arguments and calls ControlMouseUp with an object number and the button. Apart from the control's type and the number, the copies are the same code.

The cause is that the control classes do not share a base class that declares these members. ctlSwitch2, ctlLight and ctlSwitch3 each derive directly from QWidget and declare their own State and SetState, and ctlThermometer likewise declares its own MouseUp with the same signature. An ordinary function taking a base pointer therefore cannot serve them all. A function template can, because it only needs the names and signatures to match, and a mismatch is a compile error.

I put two templates in the anonymous namespace. StateProperty takes a control and returns the PanelProperty with both accessors. ForwardMouseUps takes the form, the object number and the control, and makes the connection. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. ControlMouseUp and the Integer alias are public in PanelForm, so a free function can use both.

PanelProperty::Mapped is the other candidate for State, since the three classes declare it as a Q_PROPERTY. I prefer not to use it here. It finds the property by a name given as a string, so a misspelt name would fail only when the program reads or writes the value, whereas the present lambdas are checked by the compiler. For the mouse part, ReportMouseUps watches a widget for mouse events, while these controls raise a MouseUp signal of their own. Switching to it would probably alter which events get reported, so the signal connection stays.

The captures need some care. The lambdas for m_switch and m_light capture this and read the member on each call, while the station switch captures the local sw by value. In StateProperty the accessors capture the control pointer by value in all three cases. That gives the same result as long as m_switch and m_light keep pointing at the control created in the constructor, which I expect but should confirm by searching for other assignments. The comment explaining the by-value capture belongs to the accessors, so it moves to the template. In ForwardMouseUps the form remains the context object of the connection, so Qt still drops the connection if the form is destroyed.

Take a program that writes "On" to property id_State of object 1, the main switch. Today the setter lambda calls m_switch->SetState("On"), and a later read returns m_switch->State(), which is "On". With StateProperty(m_switch) the setter calls SetState("On") through the captured pointer to the same control, and the read again gives "On". For the mouse, take a right click on the thermometer of station 1, whose object number is 8. The signal carries button 2, and today's lambda calls ControlMouseUp(8, 2). The lambda in ForwardMouseUps holds the form and 8, and makes the same call.

The two StateChange connections stay where they are. They are one line each, occur for only two kinds of control and already read clearly, so a third template would save little. Their position between the property and the mouse connection does not change either. The thermometer uses only the mouse template, because its value is a number and not a state text.

A test should pin down the mapping from control to number, since that is what a mistake here would break. Writing and reading State on objects 1 and 2 and on the station switches 4 to 6 covers the accessors, and using a different text for neighbouring objects would reveal a swapped pointer. Raising MouseUp with button 2 on each of these and on thermometers 7 to 9 should produce a report under that object's own number. These checks should hold before the change as well as after it, because no visible behaviour is meant to differ.

@@ -55,6 +55,23 @@
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// The State property of a control that holds its state itself. The pointer is captured by value, so
+// the accessors do not depend on a caller's local variable.
+template <typename Control>
+PanelProperty StateProperty(Control* control)
+{
+    return {[control] { return control->State(); }, [control](const QString& v) { control->SetState(v); }};
+}
+
+// Hands the MouseUp signal of a panel control to the form as a mouse-up of object objId. The
+// controls declare the same signal but share no base class that has it, hence the template.
+template <typename Control>
+void ForwardMouseUps(korrin::panel::PanelForm* form, korrin::panel::PanelForm::Integer objId, Control* control)
+{
+    QObject::connect(control, &Control::MouseUp, form,
+                     [form, objId](short button, short, float, float) { form->ControlMouseUp(objId, button); });
 }
 
 // Keeps the right button from selecting in a list: a right click there is
@@ -86,18 +103,14 @@
 
     m_switch = new twowaytoggle::ctlSwitch2(this);
     AddObject(id_gSwitch, m_switch, QStringLiteral("Switch"), QRect(120, 120, 495, 495), true);
-    AddProperty(id_gSwitch, id_State,
-                {[this] { return m_switch->State(); }, [this](const QString& v) { m_switch->SetState(v); }});
+    AddProperty(id_gSwitch, id_State, StateProperty(m_switch));
     connect(m_switch, &twowaytoggle::ctlSwitch2::StateChange, this, [this] { ReportChange(id_gSwitch, id_State); });
-    connect(m_switch, &twowaytoggle::ctlSwitch2::MouseUp, this,
-            [this](short button, short, float, float) { ControlMouseUp(id_gSwitch, button); });
+    ForwardMouseUps(this, id_gSwitch, m_switch);
 
     m_light = new lampglyph::ctlLight(this);
     AddObject(id_gLight, m_light, QStringLiteral("Light"), QRect(840, 120, 495, 495), true);
-    AddProperty(id_gLight, id_State,
-                {[this] { return m_light->State(); }, [this](const QString& v) { m_light->SetState(v); }});
-    connect(m_light, &lampglyph::ctlLight::MouseUp, this,
-            [this](short button, short, float, float) { ControlMouseUp(id_gLight, button); });
+    AddProperty(id_gLight, id_State, StateProperty(m_light));
+    ForwardMouseUps(this, id_gLight, m_light);
 
     m_console = new QLabel(QStringLiteral("Console"), this);
     m_console->setFrameShape(QFrame::Box);
@@ -124,15 +137,12 @@
         auto* sw = new threewaytoggle::ctlSwitch3(this);
         m_switch3[index] = sw;
         AddObject(switchId, sw, QStringLiteral("Switch3_%1").arg(i), QRect(kSwitch3Lefts[i], 720, 1215, 735), true);
-        // The pointer is captured by value because the local variable is gone by the time the
-        // lambdas run.
-        AddProperty(switchId, id_State, {[sw] { return sw->State(); }, [sw](const QString& v) { sw->SetState(v); }});
+        AddProperty(switchId, id_State, StateProperty(sw));
         // The property is given the address of this field. Elements of a std::array member do not
         // move, so the address holds as long as the form does.
         AddProperty(switchId, id_Number, PanelProperty::NumberStore(&record.Switch3Number));
         connect(sw, &threewaytoggle::ctlSwitch3::StateChange, this, [this, switchId] { ReportChange(switchId, id_State); });
-        connect(sw, &threewaytoggle::ctlSwitch3::MouseUp, this,
-                [this, switchId](short button, short, float, float) { ControlMouseUp(switchId, button); });
+        ForwardMouseUps(this, switchId, sw);
 
         const Integer thermoId = ArrayObjectId(id_gThermo_0, i);
         auto* thermo = new heatgauge::ctlThermometer(this);
@@ -154,8 +164,7 @@
                          thermo->SetTemperature(*t);
                      }});
         AddProperty(thermoId, id_Number, PanelProperty::NumberStore(&record.ThermoNumber));
-        connect(thermo, &heatgauge::ctlThermometer::MouseUp, this,
-                [this, thermoId](short button, short, float, float) { ControlMouseUp(thermoId, button); });
+        ForwardMouseUps(this, thermoId, thermo);
 
         const Integer lampId = ArrayObjectId(id_gpicLight_0, i);
         // A default QColor is invalid, so white stands in until the program first writes a colour.
